The damaged tree test spoils a single file in each case, so it cannot tell whether the program still reports a second bad file once it has met a first. A cabinet with a failing disk is likely to have several bad files, and an operator who is told of one alone would repair the tree piece by piece. Please add cases in which several files from different parts of the tree are damaged together. Each of them should be reported as it is when damaged alone, and harmless damage should still go unmentioned. The existing cases must keep their names and checks.

The parameterised test takes one entry of `kDamages` per case. It mirrors the demonstration tree as links, replaces one link with a damaged file, lets the program load and close, and then looks for lines that name that file. An entry with a `reason` must be named in exactly one line containing that text, and an entry whose `reason` is null must be named in no line. This pins down each message well, but only in a tree where everything else is whole.

The gap follows from the shape of the test body. `GetParam()` selects one `Damage`, and the steps that write the file and judge the lines are written inline for that one `d`. Nothing in the body can apply a second damage to the same tree. If one reported fault made the program skip a later file, or swallowed its message, every present case would still pass.

The obvious way to widen the test is to give `Damage` a second file, a second function and a second reason. I decide against it, because most entries would carry empty fields and the expected texts would be written twice. The table already holds what I need: a name, a file, a way to spoil it and the expected outcome. A combination is therefore best expressed as a list of existing entries, so that the message expected in company is by construction the message expected alone.

That leaves the question of how to refer to an entry. Indices into `kDamages` would shift silently whenever somebody inserts a case in the middle. The `what` text is already distinct enough to name a test case, and it reads well in a list, so each `DamageSet` holds those texts and `FindDamage` looks them up with `std::strcmp`. The comment on `what` has to say that it is now also a key, since rewording it would otherwise look harmless.

A lookup by text can miss. `FindDamage` answers `nullptr` in that case, and the test asserts on it with the text it was looking for. If a set asked for "recording cutt", the case would stop before the program starts and print that no damage is called by that name, so a typing mistake cannot turn into a set with one file fewer than it claims.

The two inline parts of the test body move into `LoadingTest`. `DamageFile` applies one damage and `ExpectNamed` judges the lines for one damage. The present test then calls each of them once, with the same assertions on the same values, including the check that the damaged bytes differ from the whole ones. I keep `SCOPED_TRACE` in the test bodies, so a failure inside a helper still says which damage it concerns.

Sharing `DamageFile` brings one new hazard. `TreeFile` always reads from the demonstration tree, so damaging the same path twice would quietly replace the first damage with the second, and `unlink` would succeed both times. The helper therefore checks with `lstat` that the path is still a link before it touches it. In a freshly mirrored tree the path should be a link, so the existing cases pass this check, while a set that lists two damages of one file fails with a message saying that the file is damaged already.

Fatal assertions in a helper leave only the helper, so the callers have to ask `HasFatalFailure()` after `DamageFile`, which is also how the fixture's longer steps handle it. After `ExpectNamed` I want the opposite. If the first file of a set is not reported properly, the loop should go on and judge the others, because knowing which of them were reported is the whole point of the case.

Take the set "skin and recording cut" as an example. Under the present lines the closest I can get is two separate cases, each with one damaged file in an otherwise whole tree. With the new lines, "skin cut inside a pair" and "recording cut" are both applied before a single `LoadAndClose()`. The captured lines are then searched twice, once for each path, and each search must find exactly one line containing that entry's own reason. If the program said nothing about the second file, its `naming` would have size 0 and the assertion would print all the lines.

The set "picture and recording appended" covers the other kind of expectation. "picture appended" is there as damage that the format allows for, so its `reason` is null and `naming` must be empty for it. "recording appended" must be named once in the same run. This shows that a reported fault elsewhere does not make the program start complaining about a picture that is fine to use.

The choice of sets needs some care, because every check has to hold for the program as it is. A broken model could reasonably keep the program from opening the skin or the pictures that go with it, and files of one map may depend on each other in a similar way. I do not want to demand a message for a file that may never be opened, so no two files of a set belong to the same screen or the same map. The files I combine probably go through separate loaders, which is why I expect their messages to be independent.

The largest set takes a skin, a tune, a visibility file, a recording, a model and a sound together. It is the strongest statement of the four, since six messages have to survive one loading run. I keep the number of sets small all the same, because each one is a full start and close of the program, and trying all pairs of the table would cost far more time than it would tell us.

The case names are built by a lambda that turns each character that is not alphanumeric into an underscore. The new instantiation needs the same rule, so I move it into `CaseName` and call it from both. The loop is the same, so the existing names stay as they are, and "skin and recording cut" becomes "skin_and_recording_cut". The first suite keeps its prefix and its class, so any filter that selects it by name goes on working.

The comment at the top speaks of one damaged file per case and of only the damaged file being a file of its own. Both statements become too narrow, so I reword them to cover several damages at once. The new table holds vectors, so I include `<vector>` directly instead of relying on the fixture header for it. The test of settings that cannot be saved also derives from `LoadingTest`, but it does not need the new helpers and its checks stay untouched.

@@ -1,12 +1,13 @@
 // The demonstration tree with one file damaged per case (cut, swapped for
-// a file of another kind, bytes appended, a count changed): the program
-// starts and loads as it does at power-on, then closes, and every line it
-// said is read. A damaged file is named in exactly one line, with what is
-// wrong with it; damage a format allows for (bytes after a picture, a
-// sound or a tune) is named in none.
+// a file of another kind, bytes appended, a count changed), and with
+// several of these damages at once: the program starts and loads as it does
+// at power-on, then closes, and every line it said is read. A damaged file
+// is named in exactly one line, with what is wrong with it, whatever else
+// is damaged beside it; damage a format allows for (bytes after a picture,
+// a sound or a tune) is named in none.
 //
 // The tree is mirrored into the test's directory as folders of links to
-// the tree's files; only the damaged file is a file of its own.
+// the tree's files; only the damaged files are files of their own.
 #include "GameCycleFixture.h"
 
 #include "DemoTreeLines.h"
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -118,7 +120,7 @@
 }
 
 struct Damage {
-    const char* what;
+    const char* what;   // names the case; the sets of damages refer to it
     const char* file;   // under the tree
     std::function<std::string(const std::string&)> damage;
     const char* reason;   // what the one line naming the file says; null: no line names it
@@ -223,6 +225,40 @@
     {"sound appended", "sound/effect/001.wav", Append(kExtra), nullptr},
 };
 
+// Damages done to one tree together, each by its "what" in kDamages.
+struct DamageSet {
+    const char* what;
+    std::vector<const char*> damages;
+};
+
+// No two files of a set belong to one screen or one map: a fault in one of
+// those may rightly keep the program from opening the other.
+const DamageSet kDamageSets[] = {
+    {"skin and recording cut", {"skin cut inside a pair", "recording cut"}},
+    {"tune cut and visibility file appended", {"tune cut inside a frame", "visibility file appended"}},
+    // The picture is still named in no line.
+    {"picture and recording appended", {"picture appended", "recording appended"}},
+    {"one file each of six kinds",
+     {"skin with a damaged material name", "tune cut inside a frame", "visibility file appended", "recording appended",
+      "model cut", "sound cut"}},
+};
+
+// The damage of this name; null when there is none.
+const Damage* FindDamage(const char* what)
+{
+    for (const Damage& d : kDamages)
+        if (std::strcmp(d.what, what) == 0) return &d;
+    return nullptr;
+}
+
+// A case's name as the test framework allows it: letters, digits and '_'.
+std::string CaseName(const char* what)
+{
+    std::string name;
+    for (const char* p = what; *p; p++) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 class LoadingTest : public GameCycleTest {
 protected:
     // Starts the program, loads as at power-on and closes; answers every
@@ -242,6 +278,36 @@
         lines = qxt_Lines(testing::internal::GetCapturedStderr());
         return lines;
     }
+
+    // Puts the damaged file in the place of the link to the tree's.
+    void DamageFile(const Damage& d)
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(d.file, &st), 0) << d.file;
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << d.file << " is damaged already";
+        const std::string whole = TreeFile(d.file);
+        ASSERT_FALSE(whole.empty()) << d.file;
+        const std::string damaged = d.damage(whole);
+        ASSERT_NE(damaged, whole);
+        ASSERT_EQ(unlink(d.file), 0);
+        WriteFile(d.file, damaged);
+    }
+
+    // The damaged file is named in one of the lines, with its reason, or in
+    // none when the damage has no reason.
+    void ExpectNamed(const Damage& d, const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> naming;
+        for (const std::string& line : lines)
+            if (Normal(line).find(Normal(d.file)) != std::string::npos) naming.push_back(line);
+        for (const std::string& line : naming) std::cout << d.what << ": " << line << "\n";
+        if (d.reason == nullptr) {
+            EXPECT_TRUE(naming.empty()) << testing::PrintToString(naming);
+        } else {
+            ASSERT_EQ(naming.size(), 1u) << testing::PrintToString(lines);
+            EXPECT_NE(naming[0].find(d.reason), std::string::npos) << naming[0];
+        }
+    }
 };
 
 class DamagedTreeTest : public LoadingTest, public testing::WithParamInterface<size_t> {};
@@ -251,32 +317,45 @@
     const Damage& d = kDamages[GetParam()];
     SCOPED_TRACE(d.what);
     ASSERT_TRUE(MirrorTree(QX_DEMO_TREE, "")) << "no demonstration tree at " << QX_DEMO_TREE;
-    const std::string whole = TreeFile(d.file);
-    ASSERT_FALSE(whole.empty()) << d.file;
-    const std::string damaged = d.damage(whole);
-    ASSERT_NE(damaged, whole);
-    ASSERT_EQ(unlink(d.file), 0);
-    WriteFile(d.file, damaged);
-
-    const std::vector<std::string> lines = LoadAndClose();
-    std::vector<std::string> naming;
-    for (const std::string& line : lines)
-        if (Normal(line).find(Normal(d.file)) != std::string::npos) naming.push_back(line);
-    for (const std::string& line : naming) std::cout << d.what << ": " << line << "\n";
-    if (d.reason == nullptr) {
-        EXPECT_TRUE(naming.empty()) << testing::PrintToString(naming);
-    } else {
-        ASSERT_EQ(naming.size(), 1u) << testing::PrintToString(lines);
-        EXPECT_NE(naming[0].find(d.reason), std::string::npos) << naming[0];
-    }
+    DamageFile(d);
+    if (HasFatalFailure()) return;
+
+    ExpectNamed(d, LoadAndClose());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedTreeTest, testing::Range<size_t>(0, std::size(kDamages)),
                          [](const testing::TestParamInfo<size_t>& info) {
-                             std::string name;
-                             for (const char* p = kDamages[info.param].what; *p; p++)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return CaseName(kDamages[info.param].what);
+                         });
+
+class SeveralDamagesTest : public LoadingTest, public testing::WithParamInterface<size_t> {};
+
+// One bad file hides no other: each is named as it is when damaged alone.
+TEST_P(SeveralDamagesTest, EachDamagedFileIsNamedAsWhenDamagedAlone)
+{
+    const DamageSet& set = kDamageSets[GetParam()];
+    SCOPED_TRACE(set.what);
+    ASSERT_TRUE(MirrorTree(QX_DEMO_TREE, "")) << "no demonstration tree at " << QX_DEMO_TREE;
+    std::vector<const Damage*> damages;
+    for (const char* what : set.damages) {
+        SCOPED_TRACE(what);
+        const Damage* d = FindDamage(what);
+        ASSERT_NE(d, nullptr) << "no damage is called \"" << what << "\"";
+        DamageFile(*d);
+        if (HasFatalFailure()) return;
+        damages.push_back(d);
+    }
+
+    const std::vector<std::string> lines = LoadAndClose();
+    for (const Damage* d : damages) {
+        SCOPED_TRACE(d->what);
+        ExpectNamed(*d, lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSet, SeveralDamagesTest, testing::Range<size_t>(0, std::size(kDamageSets)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return CaseName(kDamageSets[info.param].what);
                          });
 
 // Settings that cannot be written: the close's two saves say so once.
